`RunMainDialog` holds the main dialog, the quick window and the quick window's key together through rules that exist only in comments. A raw pointer starts out null and must be set before the dialog runs, and the key must be released by hand at the end. If an exception leaves the modal run, that release is skipped, and the key outlives the windows its callbacks refer to.

Make these lifetimes follow from ownership, so that the key always goes first, then the quick window, then the dialog. What users see and what callers pass must stay as it is.

`RunMainDialog` builds three things that need each other: the dialog, the quick window and the key binding. The dialog takes a hook that runs inside `DoModal`, and the hook creates the binding. The binding's callbacks use the quick window, and the quick window is constructed with a reference to the dialog. The function breaks this circle with by-reference captures of its locals, so the correctness of each piece depends on the exact order of the statements.

The first fragile point is `quickWindow`. It starts as `nullptr`, the hook captures it by reference, and it receives its value only after `quick` has been constructed. `report.line` and the key's handler both dereference it without a check. Today this works, because the assignment comes before `DoModal`. However, only a comment protects it: moving `DoModal` up or dropping the assignment would still compile, and would then dereference null at run time.

The second point is the end of the function. `hotkey` is declared first, so among the locals it is destroyed last, after `quick` and `dialog`. Its callbacks refer to both of them, which is why `hotkey.reset()` is called by hand after `DoModal`. That call covers a normal return and nothing else. If `DoModal` throws and the stack is unwound, the reset is skipped and the order is the one the comment warns about.

I don't want to overstate this failure. A press or a report would have to arrive between the destruction of the quick window and the destruction of the binding, and callbacks come on the program's own thread, so that is unlikely during unwinding. Still, in that interval the binding holds references to dead objects, and the code already treats that state as one to avoid. It should be avoided on every way out of the function.

The smallest remedy would be to declare things in a better order, but locals alone do not allow it. The binding should be declared last so that it is destroyed first, yet the hook that creates it is passed to the dialog's constructor, and the dialog has to be declared first. A scope guard around the reset would handle the exception, but it would leave the null pointer and the two-step setup in place, and it would add one more object whose position matters.

`CMainDialog` already exists in this file only to do something extra in `OnInitDialog`, so it is the natural owner. I make the quick window and the key binding its members. Members are destroyed in reverse order of declaration, and all of them before the base class. With `m_quick` declared before `m_hotkey`, the key goes first, then the quick window, and the `CQuillrunDlg` base last. That is the order the function produces by hand today on a normal return.

The base subobject is what makes this safe for the quick window. Its constructor takes a `CQuillrunDlg&`, and its destructor calls the dialog to remove the list handler. When `m_quick` is constructed from `*this`, the base is already complete, and when `m_quick` is destroyed, the base is still intact. `CurrentListPath`, `Entries` and `SetUsage` also belong to the base, so the lambdas in the initialiser list can use them from the first moment.

The hook then has no purpose. `OnInitDialog` calls the base and then `StartHotkey`, a private member that does what the hook did: it fills the `HotkeyReport`, creates the binding and starts it with the key from the settings. The `std::function` member, and the requirement that it must not be empty, both disappear. `<functional>` gives way to `<memory>`, because the class now declares a `std::unique_ptr` itself and no line here names `std::function` any more.

The timing of the key request must not move. The settings are read and `Start` is called after the base's `OnInitDialog`, when the window exists, because the desktop may settle a request at once. Suppose the window system has no key of its own and no notification area. `CreateGlobalHotkey` gives null, and the binding is expected to report that through `line`. Today the text goes through `quickWindow->SetNotice`, and afterwards it goes through `m_quick.SetNotice`, on an object that cannot be missing.

The counting rules move unchanged into the constructor. The dialog takes a `CUsage&`, passes it to `SetUsage`, and uses it for the quick window's weights and start reports. A start from a list without a file is still not counted, because the check for an empty `CurrentListPath` moves along with the call. `SetUsage` now runs after the quick window is constructed instead of before. It only stores a pointer, and the quick window gets its weights through its own lambda, so the swap changes nothing.

For the `findText` start I leave the condition and the `StartInTray` call as they are. The function takes a reference to the dialog's quick window under the name `quick`, and those lines compile as before. With `std::string("rec")` and a window system that has a quick window, the dialog starts in the tray and the quick window opens with `rec`, both before and after. An engaged but empty `std::string()` also takes that path, while `std::nullopt` opens the dialog in the ordinary way.

The difference shows when `DoModal` throws after the key has been created. Under the present lines the destruction order is `quick`, `dialog`, `hotkey`, so the binding ends after both windows. Under the new lines the destructor of `CMainDialog` handles it, and the order is `m_hotkey`, `m_quick`, then the base. On a normal return both versions give the key back first, so nobody using the program sees a change.

One hazard remains in the new form: swapping the two member declarations would bring the wrong order back. I therefore put a comment directly above them that states the rule and the reason. This is easier to keep right than today's arrangement, because the rule concerns two adjacent lines and no longer a null initialiser, an assignment and a final call spread over a long function.

The existing tests drive `RunMainDialog` with and without a text, and its signature does not change, so they should hold as they are. A worthwhile new test would use a fake window system whose modal run throws, together with a fake key and a fake quick window that record their destruction, and would expect the key to be gone before the quick window. A second one could let the fake key fail at once where no notification area exists, and expect the notice in the quick window.

@@ -7,7 +7,7 @@
 #include "config/Settings.h"
 #include "vorn/Path.h"
 
-#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -16,26 +16,48 @@
 constexpr std::string_view kDialogClass = "#32770";
 constexpr std::string_view kMainWindowTitle = "Quillrun";
 
-// The main dialog, with a call made once its window is there and before it runs.
+// The main dialog together with what lives beside it for one run: the quick window and the key
+// that opens it.
 class CMainDialog final : public CQuillrunDlg {
 public:
-    // The hook is called without a check, so it must not be empty.
-    CMainDialog(Platform::IWindowSystem& windowSystem, Platform::IShell& shell, std::function<void()> onWindow)
-        : CQuillrunDlg(windowSystem, shell), m_onWindow(std::move(onWindow))
-    {}
+    // Starts from the dialog and from the quick window are both counted in `usage`, which must
+    // outlive the dialog.
+    CMainDialog(Platform::IWindowSystem& windowSystem, Platform::IShell& shell, CUsage& usage)
+        : CQuillrunDlg(windowSystem, shell),
+          m_quick(
+              windowSystem, shell, *this,
+              [this, &usage] { return usage.Weights(CurrentListPath(), Entries()); },
+              [this, &usage](const ShortcutEntry& entry) {
+                  // Counts are kept by list path; a start from a list that has no file yet is left
+                  // uncounted.
+                  if (!CurrentListPath().empty())
+                      usage.Count(CurrentListPath(), entry);
+              })
+    {
+        SetUsage(&usage);
+    }
+
+    CQuickWindow& QuickWindow() { return m_quick; }
 
 protected:
     bool OnInitDialog() override
     {
-        // The base goes first: it attaches the controls and loads the recorded list, so the hook
-        // meets a dialog that is ready, though not yet running.
+        // The base goes first: it attaches the controls and loads the recorded list, so the key is
+        // asked for by a dialog that is ready, though not yet running.
         const bool focusSet = CQuillrunDlg::OnInitDialog();
-        m_onWindow();
+        StartHotkey();
         return focusSet;
     }
 
 private:
-    std::function<void()> m_onWindow;
+    // Asks the desktop for the quick window's key, as the settings name it.
+    void StartHotkey();
+
+    // The order of these two is a lifetime rule. Members are destroyed in reverse and before the
+    // base: first the key, whose callbacks use the quick window and the dialog, then the quick
+    // window, whose destructor still calls the dialog to remove its list handler.
+    CQuickWindow m_quick;
+    std::unique_ptr<CHotkeyBinding> m_hotkey;
 };
 
 // Brings the main dialog back from the tray, or from being minimised, to the front.
@@ -51,6 +73,26 @@
     else if (window->IsIconic())
         window->ShowWindow(Platform::kSwShowDefault);
     (void)window->SetForegroundWindow();
+}
+
+void CMainDialog::StartHotkey()
+{
+    HotkeyReport report;
+    report.trayAvailable = [this] { return Window() && Window()->IsNotificationAreaAvailable(); };
+    report.balloon = [this](std::string_view text) { ShowTrayBalloon(text); };
+    report.line = [this](std::string_view text) { m_quick.SetNotice(text); };
+    // What the key does: the quick window, or the main dialog where the window system has no quick window.
+    auto onHotkey = [this] {
+        if (m_quick.HasWindow())
+            m_quick.Open({});
+        else
+            ShowMainDialog(*this);
+    };
+    m_hotkey = std::make_unique<CHotkeyBinding>(WindowSystem().CreateGlobalHotkey(), std::move(onHotkey),
+                                                std::move(report));
+    // The settings are read at this moment, once the window exists, so a failure reported at
+    // once already has a window for its balloon or line.
+    m_hotkey->Start(Config::LoadSettings().findKey);
 }
 
 } // namespace
@@ -98,48 +140,11 @@
 
 void CQuillrunApp::RunMainDialog(const std::optional<std::string>& findText)
 {
-    std::unique_ptr<CHotkeyBinding> hotkey;
-    CQuickWindow* quickWindow = nullptr;
-    // The hook runs inside DoModal, not here. It captures the locals by reference, so quickWindow
-    // may still be null at this point but must be set before the run.
-    CMainDialog dialog(m_windowSystem, m_shell, [&] {
-        HotkeyReport report;
-        report.trayAvailable = [&dialog] { return dialog.Window() && dialog.Window()->IsNotificationAreaAvailable(); };
-        report.balloon = [&dialog](std::string_view text) { dialog.ShowTrayBalloon(text); };
-        report.line = [&quickWindow](std::string_view text) { quickWindow->SetNotice(text); };
-        // What the key does: the quick window, or the main dialog where the window system has no quick window.
-        std::function<void()> onHotkey = [&dialog, &quickWindow] {
-            if (quickWindow->HasWindow())
-                quickWindow->Open({});
-            else
-                ShowMainDialog(dialog);
-        };
-        hotkey = std::make_unique<CHotkeyBinding>(m_windowSystem.CreateGlobalHotkey(), std::move(onHotkey),
-                                                  std::move(report));
-        // The settings are read at this moment, once the window exists, so a failure reported at
-        // once already has a window for its balloon or line.
-        hotkey->Start(Config::LoadSettings().findKey);
-    });
-    dialog.SetUsage(&m_usage);
-    // Declared after the dialog and so destroyed before it: the quick window's destructor still
-    // calls the dialog to remove its list handler.
-    CQuickWindow quick(
-        m_windowSystem, m_shell, dialog,
-        [this, &dialog] { return m_usage.Weights(dialog.CurrentListPath(), dialog.Entries()); },
-        [this, &dialog](const ShortcutEntry& entry) {
-            // Counts are kept by list path; a start from a list that has no file yet is left
-            // uncounted.
-            if (!dialog.CurrentListPath().empty())
-                m_usage.Count(dialog.CurrentListPath(), entry);
-        });
-    // Must come before DoModal, because the hook's callbacks use this pointer without a check.
-    quickWindow = &quick;
+    CMainDialog dialog(m_windowSystem, m_shell, m_usage);
+    CQuickWindow& quick = dialog.QuickWindow();
     // The text is copied into the callback, which the dialog calls when WM_STARTINTRAY reaches it.
     // Without a quick window, the main dialog opens in the ordinary way.
     if (findText && quick.HasWindow())
         dialog.StartInTray([&quick, text = *findText] { quick.Open(text); });
     dialog.DoModal();
-    // Released by hand: locals die in reverse order, so quick and dialog would otherwise go first
-    // while the key's callbacks still refer to them.
-    hotkey.reset();
 }
